The style tests should say more about who owns a control's text format. For buttons with a shared look, they change the registered format and read the colour back, but never change it through a button. Nothing checks that a toggle button has its own copies of both its formats, or that it returns to its normal format when deselected. It is also untested that changing a registered format leaves existing labels with copied formats alone and reaches later ones, and that a button's style name gives a label its default look. Please cover these cases, since a mix-up would restyle unrelated controls.

The header comment says that these tests read the format back from the text label inside the control, and that the fixture keeps the registered formats so that a test can compare them or change one in place. Reading back colours shows what is drawn, but it answers the ownership question only indirectly. A copy that nobody has changed yet looks exactly like the registered object. The two cases differ only in which object the label holds and in where a later change ends up.

The button case shows the gap. It sets midLight->color to 0x00FF00 and expects both buttons to draw 0x00FF00, so a change travels from the theme to the controls. The opposite direction is not exercised there. Label::setColor writes into the format object that the label holds, so with a shared look, recolouring one button's label must recolour the theme's object and the other button too. That is a deliberate and surprising consequence of sharing, and I want it pinned down.

The toggle look is the other weak spot. It is built from StyledFormat{dark} and StyledFormat{midLight} with no sharing given, and FormatSharing::Copy is the default, so a toggle should own two separate copies. If the selected format were handed over as the registered object by mistake, a test that only compares colours after one switch would still pass, because the copy and the object have the same colour. Recolouring one toggle would then leak into the theme. So the check has to cover both states and has to make a change in each.

Label already offers formatObject(), which returns the shared pointer it holds, so object identity can be tested directly and without any new accessor in the engine. I put the copy check into a small helper in the fixture, expectOwnCopy, because labels and toggles need the same three expectations: a different pointer, the same size and the same colour. I compare size and colour and not the whole TextFormat, since a button may well adjust something like the vertical alignment of its own copy for layout, and that would not be a fault in ownership. For shared buttons the check is simply that the pointer equals midLight.

Two values show why the pointer matters. Take a toggle that has just been selected. Its label draws 0xFFFFFF whether it holds a copy of midLight or midLight itself, so a colour comparison gives the same answer in both situations. With the new checks, the pointer comparison separates them at once. After the first toggle's label is set to 0x00FF00, the second toggle and midLight must still read 0xFFFFFF, whereas a shared object would read 0x00FF00 in all three places.

Timing is a separate question. A control asks for its look once, when it is created, so a copied format is a snapshot. I create one label, change dark to size 30 and colour 0xFF0000, and create a second label. The first must still draw size 24 in 0x000000, while the second must match the changed dark and still hold an object of its own. This catches a copy taken too early, when the look is registered, as well as a label that keeps following the theme.

The table of label looks is missing one kind of lookup. It covers the empty name, a known label style and a name that does not exist anywhere. A name that exists for a different control kind is a different situation, because a registry that ignored the kind would find a look and use it. "style-slf-button" is used by the buttons, so a label asking for it should fall back to size 26, 0xFFFFFF and centred, the same result as "no-such-style". It fits as one more row in the existing loop.

The toggle test ends with the label offset of -1 on both axes, which the switch to the selected format leaves in place. Going back to the normal state deserves the same treatment, because a toggle that never restored its first format would pass as things stand. After deselecting, I expect size 24, colour 0x000000 and the same -1 offsets. I fetch labelNode() again for each of these expectations, so the test does not depend on whether the button keeps the same label node.

I deliberately leave one behaviour out. Whether a colour set on a toggle's normal label survives a round trip through the selected state probably follows from the button keeping the same object, but the headers do not promise it, so the ownership test makes no claim about it. The existing expectations all stay, and the header comment needs a short update, because tests can now also tell a copy from the registered object by its pointer. No engine code has to change for any of this.

@@ -3,7 +3,8 @@
  * registry's object. SetUp registers the formats and ties them to looks by control kind and style
  * name, so the looks exist before a test adds a control. The tests then read the format back from
  * the text label inside the control. The fixture keeps the registered formats too, so a test can
- * compare them with what is drawn or change one in place.
+ * compare them with what is drawn, tell a copy from the registered object by the pointer the label
+ * holds, or change one in place.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -37,6 +38,13 @@
     }
 
     static const TextFormat& drawnFormat(const Label& label) { return label.textLabel().format(); }
+
+    // The label looks like the registered format but holds an object of its own.
+    static void expectOwnCopy(const Label& label, const std::shared_ptr<TextFormat>& registered) {
+        EXPECT_NE(label.formatObject(), registered);
+        EXPECT_FLOAT_EQ(drawnFormat(label).size, registered->size);
+        EXPECT_EQ(drawnFormat(label).color.rgb(), registered->color.rgb());
+    }
 };
 
 TEST_F(StyleTest, LabelsTakeTheLookOfTheirStyleOrTheKindDefault) {
@@ -48,7 +56,9 @@
     };
     for (const Case& c :
          {Case{"", 26, 0xFFFFFF, HAlign::Centre}, Case{"dark-font-style", 24, 0x000000, HAlign::Left},
-          Case{"no-such-style", 26, 0xFFFFFF, HAlign::Centre}}) {
+          Case{"no-such-style", 26, 0xFFFFFF, HAlign::Centre},
+          // Looks are kept per kind: a button's style name is an unknown one to a label.
+          Case{"style-slf-button", 26, 0xFFFFFF, HAlign::Centre}}) {
         SCOPED_TRACE(c.style);
         auto& label = add<Label>("글자", c.style);
         EXPECT_FLOAT_EQ(drawnFormat(label).size, c.size);
@@ -70,6 +80,24 @@
     midLight->color = Color::fromRgb(0x00FF00); // the theme's object itself
     EXPECT_EQ(drawnFormat(*a.labelNode()).color.rgb(), 0x00FF00u);
     EXPECT_EQ(drawnFormat(*b.labelNode()).color.rgb(), 0x00FF00u);
+
+    // The other way round: a change made through one button changes the theme's object.
+    EXPECT_EQ(a.labelNode()->formatObject(), midLight);
+    EXPECT_EQ(b.labelNode()->formatObject(), midLight);
+    a.labelNode()->setColor(Color::fromRgb(0x0000FF));
+    EXPECT_EQ(midLight->color.rgb(), 0x0000FFu);
+    EXPECT_EQ(drawnFormat(*b.labelNode()).color.rgb(), 0x0000FFu);
+}
+
+TEST_F(StyleTest, ChangedRegisteredFormatReachesOnlyCopiesMadeLater) {
+    auto& before = add<Label>("하나", "dark-font-style");
+    expectOwnCopy(before, dark);
+    dark->size = 30;
+    dark->color = Color::fromRgb(0xFF0000);
+    auto& after = add<Label>("둘", "dark-font-style");
+    EXPECT_FLOAT_EQ(drawnFormat(before).size, 24);
+    EXPECT_EQ(drawnFormat(before).color.rgb(), 0x000000u);
+    expectOwnCopy(after, dark);
 }
 
 TEST_F(StyleTest, ToggleSwitchesToItsSelectedFormatAndKeepsTheLabelOffset) {
@@ -82,6 +110,30 @@
     // the switch to the selected format leaves it in place.
     EXPECT_FLOAT_EQ(toggle.labelNode()->x(), -1.0f);
     EXPECT_FLOAT_EQ(toggle.labelNode()->y(), -1.0f);
+    // Deselecting brings the normal format back, at the same place.
+    toggle.setSelected(false);
+    EXPECT_FLOAT_EQ(drawnFormat(*toggle.labelNode()).size, 24);
+    EXPECT_EQ(drawnFormat(*toggle.labelNode()).color.rgb(), 0x000000u);
+    EXPECT_FLOAT_EQ(toggle.labelNode()->x(), -1.0f);
+    EXPECT_FLOAT_EQ(toggle.labelNode()->y(), -1.0f);
+}
+
+TEST_F(StyleTest, TogglesOwnCopiesOfBothTheirFormats) {
+    auto& first = add<ToggleButton>("1", "style-ex-toggle-button");
+    auto& second = add<ToggleButton>("2", "style-ex-toggle-button");
+    expectOwnCopy(*first.labelNode(), dark);
+    expectOwnCopy(*second.labelNode(), dark);
+    first.labelNode()->setColor(Color::fromRgb(0xFF0000));
+    EXPECT_EQ(drawnFormat(*second.labelNode()).color.rgb(), 0x000000u);
+    EXPECT_EQ(dark->color.rgb(), 0x000000u);
+
+    first.setSelected(true);
+    second.setSelected(true);
+    expectOwnCopy(*first.labelNode(), midLight);
+    expectOwnCopy(*second.labelNode(), midLight);
+    first.labelNode()->setColor(Color::fromRgb(0x00FF00));
+    EXPECT_EQ(drawnFormat(*second.labelNode()).color.rgb(), 0xFFFFFFu);
+    EXPECT_EQ(midLight->color.rgb(), 0xFFFFFFu);
 }
 
 } // namespace
